Comparing two keyed archives does reporting work even when the caller passes no difference list and the debug log is off. Every value found different is described in text that is then thrown away, every shared key that is compared gets its own path string, and every nested dictionary or array gets its own narrowed copy of the ignore list. Callers that need just the result code pay for all of it. A comparison should do the work of reporting only when there is a report to make. Result codes, ignored keys, listed paths and log lines must stay exactly as they are.

CompareValues mixes three jobs: it decides whether two values differ, it words the difference, and it reports it. The wording sits inside each branch, next to `result = 1`, so it runs as soon as a difference is found. Whether anyone reads the text is decided further down, where `ctx.logging` is tested just before the DebugLog call. With logging off, `detail` is built and then destroyed unread. The string `entry` is built before either `ctx.differences` or `ctx.logging` is looked at, so it too is made for nobody when both are absent.

CompareDictionaries has a similar cost on its way down. For each key that is not ignored it builds `prefix + key`, even if the two values turn out equal. For a dictionary or an array it also calls CKeyCoder::GetKeysUnderPath, which returns a new vector of strings, and for a dictionary it builds `path + "."` as the next prefix. All of this grows with the number of entries, not with the number of differences, so two equal archives pay it in full.

Take a small case: one side holds "title" with the string "old", the other holds "title" with "new", the names are "left" and "right", and there is no list and no log. The present code builds the path "title", formats "left = old, right = new", builds "0:title", and returns 1. Only the 1 is used. With the new lines the path still reads "title", the strings are compared, `ctx.IsReporting()` is false, and 1 is returned without the description or the entry ever existing.

The wording moves into DescribeDifference, which takes the two values and the two names and is called in one place, as an argument of the DebugLog call for a difference. It can work everything out again from the values, because each text depends just on their kinds and contents. An array needs its two item counts, and these come from the arrays themselves. The format strings are the ones the branches use now, so a log line reads the same as before.

One alternative is to keep the branches as they are and put a test of `ctx.logging` around each FormatDetail call. That would cure the wasted formatting, but it repeats the same condition in every branch and leaves the decision and the wording tangled together. With the wording outside, each branch of CompareValues shrinks to a condition and a result, and the comparison rules can be read without stepping over printf formats.

For the paths I want one string for the whole walk instead of a new one per key. It lives in sCompareContext, starts as the caller's prefix, and gets a part appended on the way down and taken off on the way up. The loops leave an iteration through `continue` in several places, so restoring the length by hand would be easy to forget. sPathStep does it in its destructor, which covers `continue`, `break` and the ordinary end of an iteration alike. The context can therefore no longer be passed as const, and the functions take it by plain reference.

The same string can replace the narrowed ignore lists. GetKeysUnderPath keeps the entries that begin with the key and a dot, and strips that beginning. Doing this level by level and then matching the remaining name is the same as matching the whole dotted path once against the original list. IsIgnored therefore compares `ctx.path`, less its first `prefixLength` characters, with the unmodified entries. A string_view is enough for that, so no copy is made for the lookup either.

The caller's prefix must stay out of that match, as it does today. Suppose the prefix is "p.", the ignore list holds "list.name", and both sides have an array "list" with one dictionary whose "name" differs. The present code narrows the list to "name" under "list" and skips the field, so the result is 0. The new code reaches the path "p.list.name", drops the first 2 characters, finds "list.name" in the list, and also returns 0.

Without the ignore entry, the same input with a difference list gives "0:p.list.name" followed by "0:p.list", and the result is 1. That order comes from the element being reported before the array that contains it, and it holds in the new lines too. The step for the "." has to end before the array reports itself, otherwise the second entry would read "0:p.list.". Its scope is the block of the single element, so it is gone by then.

Keys that contain a dot themselves deserve a thought, because a joined path cannot tell the key "a.b" from "b" under "a". The present code does not tell them apart either: an ignore entry "a.b" matches the plain key at the top level, and it also becomes "b" below "a". Matching the joined path gives the same answer in both situations, so the ambiguity is neither better nor worse. This relies on GetKeysUnderPath doing just what it promises, which is to remove the key and the dot and nothing more.

The test for matching kinds now appears in the value comparison, in the dictionary loop and in the wording, so it becomes AreComparable. Integers and reals stay one kind there. In the dictionary loop, two values of unlike kinds still just merge a 1 and move on, without a list entry or a log line. I leave that alone on purpose, since adding entries would change what callers receive, and this work is about cost.

The date text needs a little care. It joins two formatted texts, and today the log call cuts `detail` to `kDetailSize - 1` characters for that reason. I move the cut into the date case of DescribeDifference, because the other cases are either a single FormatDetail result or a short constant. A value with no comparison rule still gives -2 and the "unknown type" line, which has no description, so the default case is never worded for the log in practice.

In the second pass, over the keys of the other side, the check for a shared key now comes before the path is extended, so shared keys cost no string work there at all. The "2:" mark is put in front only when an entry goes into the list, and for the log it becomes part of the format string. The early stops keep their conditions: a comparison that reports nothing still breaks off once its result is settled, and one that does report still visits the rest.

A test should pin the outcomes more than the cost. I would compare nested archives with a prefix and an ignore entry that reaches into an array of dictionaries, check the result code with and without a difference list, and check the exact list and its order. A second case should put several keys after a nested dictionary, with one missing on each side, since a path that is not restored would show up there at once. With "debugKeyCoder" set, one difference of each kind would confirm that the log texts are unchanged.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using PropertyList::Kind;
@@ -118,35 +119,81 @@
                         tm.tm_min, tm.tm_sec);
 }
 
-// What stays the same through one whole comparison. The names are references, so the strings
-// behind them must outlive the context; Compare keeps them as locals for that reason.
+// Integers and reals count as one kind here, so an integer can be compared with a real.
+bool AreComparable(const Value& a, const Value& b)
+{
+    return a.GetKind() == b.GetKind() || (a.IsNumber() && b.IsNumber());
+}
+
+// Words the difference between two values that are known to differ. This is for the log alone, so
+// call it just when a line is going to be written.
+std::string DescribeDifference(const Value& a, const Value& b, const char* thisName, const char* thatName)
+{
+    if (!AreComparable(a, b))
+        return "different data types";
+    switch (a.GetKind()) {
+    case Kind::Array:
+        return FormatDetail("%s = %i items, %s = %i items", thisName, static_cast<int>(a.AsArray()->size()), thatName,
+                            static_cast<int>(b.AsArray()->size()));
+    case Kind::Boolean:
+        return FormatDetail("%s = %s, %s = %s", thisName, a.AsBoolean() ? "true" : "false", thatName,
+                            b.AsBoolean() ? "true" : "false");
+    case Kind::Integer:
+    case Kind::Real:
+        return FormatDetail("%s = %f, %s = %f", thisName, a.AsReal(), thatName, b.AsReal());
+    case Kind::String:
+        return FormatDetail("%s = %s, %s = %s", thisName, a.AsString().c_str(), thatName, b.AsString().c_str());
+    case Kind::Date: {
+        // This joins two formatted texts, so it is cut once more to stay within the limit.
+        std::string dates = FormatDate(thisName, a.AsDate()) + ", " + FormatDate(thatName, b.AsDate());
+        return dates.substr(0, kDetailSize - 1);
+    }
+    case Kind::Data:
+        return "type is data - values not shown";
+    default:
+        return "can't compare";
+    }
+}
+
+// The state of one whole comparison. What the references name must outlive the context; Compare
+// keeps the two names as locals for that reason. Only the path changes on the way: it begins as
+// the caller's prefix, and sPathStep extends it to the entry being compared.
 struct sCompareContext {
     const std::string& thisName;
     const std::string& thatName;
+    const std::vector<std::string>& ignored;
     std::vector<std::string>* differences;
     bool logging;
+    std::string path;
+    size_t prefixLength;
+
+    bool IsReporting() const { return differences != nullptr || logging; }
+};
+
+// Appends a part to the path and takes it off again at the end of the scope.
+struct sPathStep {
+    sPathStep(std::string& target, std::string_view part) : path(target), length(target.size()) { path += part; }
+    sPathStep(const sPathStep&) = delete;
+    sPathStep& operator=(const sPathStep&) = delete;
+    ~sPathStep() { path.resize(length); }
+
+    std::string& path;
+    size_t length;
 };
 
 // Declared ahead because CompareValues calls it for dictionaries inside arrays, and it calls
 // CompareValues for its own entries.
 int16_t CompareDictionaries(const PropertyList::Dictionary& a, const PropertyList::Dictionary& b,
-                            const std::vector<std::string>& ignored, const std::string& prefix,
-                            const sCompareContext& ctx);
+                            sCompareContext& ctx);
 
 // Compares two values that are not both dictionaries: 0 equal, 1 different, -2 for a kind it has
-// no rule for. Integers and reals count as one kind here. A non-zero result is reported under path
-// before it is returned.
-int16_t CompareValues(const Value& a, const Value& b, const std::vector<std::string>& ignored,
-                      const std::string& path, const sCompareContext& ctx)
-{
-    const char* thisName = ctx.thisName.c_str();
-    const char* thatName = ctx.thatName.c_str();
-    bool aNumber = a.IsNumber(), bNumber = b.IsNumber();
+// no rule for. Integers and reals count as one kind here. A non-zero result is reported under
+// ctx.path before it is returned.
+int16_t CompareValues(const Value& a, const Value& b, sCompareContext& ctx)
+{
     int16_t result = 0;
-    std::string detail;
-    if (a.GetKind() != b.GetKind() && !(aNumber && bNumber)) {
+    if (!AreComparable(a, b)) {
         result = 1;
-        detail = "different data types";
     } else if (a.GetKind() == Kind::Array) {
         const auto& x = *a.AsArray();
         const auto& y = *b.AsArray();
@@ -156,81 +203,68 @@
         // no index in their path: a field "name" of a dictionary in the array "list" is reported
         // as "0:list.name", whichever element it belongs to.
         for (size_t i = 0; equal && i < x.size(); ++i) {
-            if (x[i].GetKind() == Kind::Dictionary && y[i].GetKind() == Kind::Dictionary)
-                equal = CompareDictionaries(*x[i].AsDictionary(), *y[i].AsDictionary(), ignored, path + ".", ctx) == 0;
-            else
-                equal = CompareValues(x[i], y[i], ignored, path, ctx) == 0;
+            if (x[i].GetKind() == Kind::Dictionary && y[i].GetKind() == Kind::Dictionary) {
+                sPathStep step(ctx.path, ".");
+                equal = CompareDictionaries(*x[i].AsDictionary(), *y[i].AsDictionary(), ctx) == 0;
+            } else {
+                equal = CompareValues(x[i], y[i], ctx) == 0;
+            }
         }
-        if (!equal) {
+        if (!equal)
             result = 1;
-            detail = FormatDetail("%s = %i items, %s = %i items", thisName, static_cast<int>(x.size()), thatName,
-                                  static_cast<int>(y.size()));
-        }
     } else if (a.GetKind() == Kind::Boolean) {
-        if (a.AsBoolean() != b.AsBoolean()) {
+        if (a.AsBoolean() != b.AsBoolean())
             result = 1;
-            detail = FormatDetail("%s = %s, %s = %s", thisName, a.AsBoolean() ? "true" : "false", thatName,
-                                  b.AsBoolean() ? "true" : "false");
-        }
-    } else if (aNumber) {
+    } else if (a.IsNumber()) {
         // Two integers are compared exactly, through both their signed and unsigned readings. A
         // pair with a real in it goes through AsReal, so integer 1 and real 1.0 are equal.
         bool integers = a.GetKind() == Kind::Integer && b.GetKind() == Kind::Integer;
         bool equal = integers ? a.AsInteger() == b.AsInteger() && a.AsUnsigned() == b.AsUnsigned()
                               : a.AsReal() == b.AsReal();
-        if (!equal) {
+        if (!equal)
             result = 1;
-            detail = FormatDetail("%s = %f, %s = %f", thisName, a.AsReal(), thatName, b.AsReal());
-        }
     } else if (a.GetKind() == Kind::String) {
-        if (a.AsString() != b.AsString()) {
+        if (a.AsString() != b.AsString())
             result = 1;
-            detail = FormatDetail("%s = %s, %s = %s", thisName, a.AsString().c_str(), thatName, b.AsString().c_str());
-        }
     } else if (a.GetKind() == Kind::Date) {
-        if (!(a.AsDate() == b.AsDate())) {
+        if (!(a.AsDate() == b.AsDate()))
             result = 1;
-            detail = FormatDate(thisName, a.AsDate()) + ", " + FormatDate(thatName, b.AsDate());
-        }
     } else if (a.GetKind() == Kind::Data) {
-        if (a.AsData() != b.AsData()) {
+        if (a.AsData() != b.AsData())
             result = 1;
-            detail = "type is data - values not shown";
-        }
     } else {
         result = -2;
-        detail = "can't compare";
-    }
-    if (result != 0) {
-        std::string entry = "0:" + path;
+    }
+    if (result != 0 && ctx.IsReporting()) {
+        std::string entry = "0:" + ctx.path;
         if (ctx.differences != nullptr)
             ctx.differences->push_back(entry);
         if (ctx.logging) {
-            // Dates join two formatted texts, so the detail is cut once more here to stay within
-            // the limit.
             if (result == -2)
                 DebugLog("     unknown type - %s", entry.c_str());
             else
-                DebugLog("     difference   - %s :: %s", entry.c_str(), detail.substr(0, kDetailSize - 1).c_str());
+                DebugLog("     difference   - %s :: %s", entry.c_str(),
+                         DescribeDifference(a, b, ctx.thisName.c_str(), ctx.thatName.c_str()).c_str());
         }
     }
     return result;
 }
 
-// Matches whole names relative to the dictionary being compared. Callers strip the parent's part
-// first with GetKeysUnderPath, and the reporting prefix plays no part in the match.
-bool IsIgnored(const std::vector<std::string>& ignored, const std::string& key)
-{
-    return std::find(ignored.begin(), ignored.end(), key) != ignored.end();
+// Looks up the entry that ctx.path names at the moment. The whole path has to match, and the
+// caller's reporting prefix plays no part in it: "a.b" skips the key "b" of the dictionary under
+// "a", and "list.name" skips the field "name" in each dictionary element of the array "list".
+bool IsIgnored(const sCompareContext& ctx)
+{
+    std::string_view path = std::string_view(ctx.path).substr(ctx.prefixLength);
+    return std::find(ctx.ignored.begin(), ctx.ignored.end(), path) != ctx.ignored.end();
 }
 
 int16_t CompareDictionaries(const PropertyList::Dictionary& a, const PropertyList::Dictionary& b,
-                            const std::vector<std::string>& ignored, const std::string& prefix,
-                            const sCompareContext& ctx)
+                            sCompareContext& ctx)
 {
     // With a list to fill or a log to write, every entry has to be visited; otherwise the walk may
     // stop as soon as the result can no longer change.
-    bool exhaustive = ctx.differences != nullptr || ctx.logging;
+    bool exhaustive = ctx.IsReporting();
     int16_t result = 0;
     // Ranks the outcomes 1, then -1, then -2, then 0, and keeps the highest seen. After -2, a
     // missing key raises the result to -1 and a differing value to 1; once it is 1 nothing
@@ -244,33 +278,26 @@
         // differing value would still outrank it.
         if (result > 0 && !exhaustive)
             break;
-        if (IsIgnored(ignored, key))
+        sPathStep step(ctx.path, key);
+        if (IsIgnored(ctx))
             continue;
-        std::string path = prefix + key;
         auto other = b.find(key);
         if (other == b.end()) {
             merge(-1);
             if (ctx.logging)
-                DebugLog("     missing key  - %s", path.c_str());
+                DebugLog("     missing key  - %s", ctx.path.c_str());
             continue;
         }
         const Value& that = other->second;
-        if (value.GetKind() != that.GetKind() && !(value.IsNumber() && that.IsNumber())) {
+        if (!AreComparable(value, that)) {
             merge(1);
             continue;
         }
         if (value.GetKind() == Kind::Dictionary) {
-            // The ignore list is narrowed as the path grows: the entry "a.b" becomes "b" while the
-            // dictionary under "a" is compared, and entries for other keys drop out.
-            merge(CompareDictionaries(*value.AsDictionary(), *that.AsDictionary(),
-                                      CKeyCoder::GetKeysUnderPath(key, ignored), path + ".", ctx));
-        } else if (value.GetKind() == Kind::Array) {
-            // Arrays get the narrowed list too, so "list.name" skips the field "name" in each
-            // dictionary element of "list". Plain values below have nothing inside them to ignore
-            // and get an empty list.
-            merge(CompareValues(value, that, CKeyCoder::GetKeysUnderPath(key, ignored), path, ctx));
+            sPathStep inner(ctx.path, ".");
+            merge(CompareDictionaries(*value.AsDictionary(), *that.AsDictionary(), ctx));
         } else {
-            merge(CompareValues(value, that, {}, path, ctx));
+            merge(CompareValues(value, that, ctx));
         }
     }
     if (result != 0 && !exhaustive)
@@ -280,13 +307,15 @@
     for (const auto& entry : b) {
         if (result != 0 && !exhaustive)
             break;
-        if (a.count(entry.first) > 0 || IsIgnored(ignored, entry.first))
+        if (a.count(entry.first) > 0)
             continue;
-        std::string path = "2:" + prefix + entry.first;
+        sPathStep step(ctx.path, entry.first);
+        if (IsIgnored(ctx))
+            continue;
         if (ctx.differences != nullptr)
-            ctx.differences->push_back(path);
+            ctx.differences->push_back("2:" + ctx.path);
         if (ctx.logging)
-            DebugLog("     missing key  - %s", path.c_str());
+            DebugLog("     missing key  - 2:%s", ctx.path.c_str());
         // A 1 from the first pass stands; 0 and -2 give way to the missing key.
         if (result <= 0)
             result = -1;
@@ -774,6 +803,7 @@
     // Found paths are appended to the caller's list, which is not cleared first. Logging needs
     // both the debug key and a coder that is not quiet, and turning it on also makes the walk
     // exhaustive.
-    sCompareContext ctx{name1, name2, differences, !quiet_ && IsDebugKeySet("debugKeyCoder")};
-    return CompareDictionaries(a, b, ignored, prefix, ctx);
-}
+    bool logging = !quiet_ && IsDebugKeySet("debugKeyCoder");
+    sCompareContext ctx{name1, name2, ignored, differences, logging, prefix, prefix.size()};
+    return CompareDictionaries(a, b, ctx);
+}
